When the documentation-and-test database cannot be opened, "Remove all generated XML" fails without passing on why the opening failed, so the user cannot tell a wrong setting from a problem with the samples. The reason for the failed opening should reach the result. Asking for a connection that is already open should also leave an empty error text, not one from an earlier failure.

In `removeGeneratedSamples` the first step calls `database()` with no error pointer and hands the returned handle straight to `ZenqGeneratedSamples`. If the opening fails, the opener has put its reason in a local `failure`, but this caller never asks for it. The listing then runs on a handle that is not open, and `removal.error` ends up with whatever that attempt writes, probably a generic driver message. If it writes nothing, the text is "The generated samples could not be listed." Either way, the user reads about samples when the real problem is the connection.

The second weakness is in `database` itself. When the registered connection is open, it returns `existing` and leaves `*error` alone. A caller that reuses one string across calls therefore keeps an old failure text after a successful call. That matters more once the listing step relies on this argument, because `removal.error` is also the text tested with `isEmpty()` before the fallback is used. An open connection has no failure to report, so an empty string is the right answer there.

I pass `&removal.error` to `database` and list only if `db.isOpen()`. Passing the pointer alone is not enough, because the listing would still run on the unusable handle and could overwrite the reason. I considered a separate return with its own message for a failed opening, but the opener already sets a reason when it returns an invalid database, so the existing fallback can serve both failures. The check of `listed` moves into the block, where the flag can be `const`. Returning from there is safe, because `JWaitCursorScope` restores the cursor in its destructor. After a successful listing the block still ends before `confirm` is called, so the wait cursor is gone and the handle is released while the user decides.

Suppose the opener fails with "connection refused". Today that text is dropped, and `removal.error` holds the listing's own message or the fallback. With the change `db.isOpen()` is false, `ZenqGeneratedSamples` is not called, and `removal.error` is "connection refused". For the second case, suppose a caller passes a string that holds "old failure" while the connection is open. Today the string still says "old failure" afterwards; with the change it is empty. A null `error` stays allowed, since the pointer is checked before it is cleared.

A test should point the database setting at something that cannot be opened and call `removeGeneratedSamples`. It should expect the same text that `database(&error)` gives, a `count` of 0, `declined` false, and a `confirm` that never runs. A second test should open the connection, call `database` again with a string that already has content, and expect an open handle and an empty string. The window passes its own error strings to `deleteSample` and `removeSimilarGeneratedSamples`. Those calls probably obtain their connection through `database` too, so a leftover text in such a string would now be cleared, which still has to be checked against what the window shows.

@@ -35,8 +35,13 @@
     // same name.
     if (QSqlDatabase::contains(m_connectionName)) {
         QSqlDatabase existing = QSqlDatabase::database(m_connectionName, false);
-        if (existing.isOpen())
+        if (existing.isOpen()) {
+            // An open connection has no failure to report: a text left in the caller's string by an
+            // earlier call must not pass for one.
+            if (error)
+                error->clear();
             return existing;
+        }
     }
     QString failure;
     QSqlDatabase opened = ZenqOpenDocAndTestDatabase(m_connectionName, &failure);
@@ -94,18 +99,19 @@
     // Counted first, so the question says what goes; the rows asked about are the rows deleted.
     Removal removal;
     QList<ZenqSampleKey> generated;
-    bool listed = false;
     {
         // The block ends the wait cursor and releases this handle before the user is asked.
         JWaitCursorScope wait;
-        QSqlDatabase db = database();
-        listed = ZenqGeneratedSamples(db, generated, &removal.error);
-    }
-    // The caller always gets a non-empty error when the listing fails.
-    if (!listed) {
-        if (removal.error.isEmpty())
-            removal.error = QStringLiteral("The generated samples could not be listed.");
-        return removal;
+        QSqlDatabase db = database(&removal.error);
+        // Without a connection nothing is listed: the attempt could only replace the reason that the
+        // opening has given.
+        const bool listed = db.isOpen() && ZenqGeneratedSamples(db, generated, &removal.error);
+        // The caller always gets a non-empty error when the opening or the listing fails.
+        if (!listed) {
+            if (removal.error.isEmpty())
+                removal.error = QStringLiteral("The generated samples could not be listed.");
+            return removal;
+        }
     }
     // With no generated samples, the question is skipped and the removal still runs on the empty
     // list.
